The terminal session tests check how the child process ended and what it wrote to its pipe, but they ignore the pseudo-terminal itself. A session that left the terminal in raw mode, or never undid a pushed mode, would pass them. Giving the terminal back is the session's main duty, so the tests should hold it to that. They should confirm that the terminal settings are restored after an ending signal and after a normal end. They should also confirm that pushed modes are undone in reverse order, including modes that are pushed together and entered by the caller.

The harness in RunInSession opens a pseudo-terminal, forks, starts a session on the slave in the child and waits for the child to end. What it brings back is a SessionRun with the wait status and the bytes from a pipe. The master descriptor is closed without ever being read, and nobody asks the slave for its settings. The terminal is therefore only scenery, although it is the thing that the session takes over.

That leaves a real gap. The header of TerminalSession promises a way back from raw mode and from every pushed mode on every way out, yet the existing assertions look only at WIFSIGNALED, WTERMSIG and the words. Take the SIGTERM case: if the handler wrote its 'x' and re-raised the signal but skipped tcsetattr(), the status would still be SIGTERM and run.words[0] would still be 'x'. The test would pass while a user's shell is left without echo.

I want the harness to record the missing evidence, so that any test can assert on it. SessionRun gains the settings before the fork, the settings after the child has ended, and everything that was sent to the terminal. The alternative is to let each test body inspect the terminal from inside the child. That cannot work for an ending signal, because the process is gone by the time there is anything to look at. The parent still holds the slave open, so it is the natural observer.

Comparing before with after proves something only if the session changed the settings in between. A Start that never entered raw mode would satisfy the comparison trivially. The child therefore reads the settings right after a successful Start and exits with 5 if ICANON or ECHO is still set. The status assertions in the tests then fail, because they expect either a signal or an exit status of 3. I check just those two flags because any raw mode must clear them, while something like ISIG is a choice the session may make either way.

For the comparison itself I use c_iflag, c_oflag and c_lflag. These are the flags that decide whether a shell is usable afterwards, and all three are read through tcgetattr() on the same slave. I leave c_cflag out because the pseudo-terminal driver imposes its own character size there, so it says little about the session. For a fresh pseudo-terminal on Linux, c_lflag includes ICANON and ECHO. If the handler forgot the settings, after would lack both bits and the comparison would fail, whereas today the same fault goes unnoticed.

Reading the master needs some care, because a plain read() on it blocks while any slave descriptor is open and no data waits. A poll() with a timeout would either add a delay to each run or depend on how quickly the kernel moves the bytes across. Closing the slave first is cleaner. The child has already been waited for, so the parent's descriptor is the last one. On Linux the master then delivers what is left, and its next read() fails. The settings must be fetched before that close, which fixes the order of the last steps.

With that order, the pipe and the master can be drained by the same loop: read until the result is zero or negative. The pipe ends with zero and the master ends with an error, and the present loop condition already treats both as the end. I move that loop into a small helper rather than write it a second time. The child's output stays small, so waiting for the child before reading remains safe, just as it is for the pipe now.

For the modes I use printable markers such as "[in 1]" and "[out 1]" instead of real escape sequences. Start sends sequences of its own, probably including some a test would be tempted to pick, and then a match would not show who sent it. The markers contain no newline, so output processing leaves them alone. PushMode takes any text and, by its contract, refuses a mode only when the undo does not fit. A refusal of such short strings makes the child exit with 4.

The normal end gets a test that pushes two modes one at a time and then calls End(). The child returns from the body and exits with 3, so no signal handler takes part. The terminal should have received "[in 1]", "[in 2]", "[out 2]" and "[out 1]" in that order, possibly with other output around them. I compare positions with find() instead of expecting one exact string, because the session's own sequences are its own business. A missing marker gives npos, so each EXPECT_LT fails when its left side is missing, and the last marker needs its own check against npos.

PushModes deserves a separate case because its contract differs: it sends nothing and returns the enters for the caller to send. The body writes the returned string to the pipe and raises SIGTERM. For the two markers the words should begin with "[in 1][in 2]x", where the 'x' comes from the silencer. The terminal must not contain "[in 1]" or "[in 2]", but it must still contain "[out 2]" before "[out 1]". This also covers the undoing of modes by a signal handler, so I do not need a third test for that.

The two signal tests that exist keep their assertions and gain the settings comparison. That extends the check to a rare signal that takes effect once CompleteStart has run, as well as to SIGTERM straight after Start. I add no marker checks there, since those tests are about the last words and the held-off signal, and the order of the undos is pinned elsewhere.

I leave the stop with Ctrl-Z out of this work. It needs a parent that watches for a stopped child and continues it, which is a different harness from one that waits for the end. The signature of the body stays as it is, so the current lambdas need no change. The only new header is termios.h, for tcgetattr() and the flag names, which I include directly even though the session's header brings it in.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <functional>
@@ -53,11 +54,27 @@
 struct SessionRun {
   int status = 0;
   std::string words;
+  // All that was sent to the pseudo-terminal, and its settings before the
+  // session started and after the child ended.
+  std::string shown;
+  termios before = {};
+  termios after = {};
 };
+
+// Reads `fd` until it ends or fails.
+std::string ReadAll(int fd) {
+  std::string all;
+  char buffer[64];
+  for (ssize_t got = 0; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    all.append(buffer, static_cast<std::size_t>(got));
+  }
+  return all;
+}
 
 // Runs `body` in a child whose session has started on a pseudo-terminal,
 // with the speaker's silencer saying the last words; a child that comes
-// back from `body` exits with 3.
+// back from `body` exits with 3, one whose terminal did not become raw
+// with 5.
 SessionRun RunInSession(
     const std::function<void(platform::terminal::TerminalSession&, int words_fd)>& body) {
   int words[2] = {-1, -1};
@@ -65,27 +82,37 @@
   int master = -1;
   int slave = -1;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  SessionRun run;
+  EXPECT_EQ(tcgetattr(slave, &run.before), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(words[0]);
     g_last_word_fd = words[1];
     auto started = platform::terminal::TerminalSession::Start(slave, slave);
     if (!started.session) _exit(2);
+    termios during = {};
+    if (tcgetattr(slave, &during) != 0 || (during.c_lflag & (ICANON | ECHO)) != 0) _exit(5);
     platform::SetSpeakerSilencer(WriteLastWord);
     body(*started.session, words[1]);
     _exit(3);
   }
   close(words[1]);
-  SessionRun run;
   EXPECT_EQ(waitpid(child, &run.status, 0), child);
-  char buffer[64];
-  for (ssize_t got = 0; (got = read(words[0], buffer, sizeof buffer)) > 0;) {
-    run.words.append(buffer, static_cast<std::size_t>(got));
-  }
+  run.words = ReadAll(words[0]);
   close(words[0]);
+  EXPECT_EQ(tcgetattr(slave, &run.after), 0);
+  // With no slave left open, reading the master fails once it is empty
+  // instead of blocking.
+  close(slave);
+  run.shown = ReadAll(master);
   close(master);
-  close(slave);
   return run;
+}
+
+void ExpectSettingsRestored(const SessionRun& run) {
+  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
+  EXPECT_EQ(run.after.c_oflag, run.before.c_oflag);
+  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
 }
 
 // A run killed while a tone sounds must stop the tone, as the terminal
@@ -97,6 +124,7 @@
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM);
   ASSERT_FALSE(run.words.empty());
   EXPECT_EQ(run.words[0], 'x');
+  ExpectSettingsRestored(run);
 }
 
 // The rarer ending signals' handlers come with the first frame; one sent
@@ -113,6 +141,43 @@
   EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGRTMIN + 2)
       << (WIFEXITED(run.status) ? "exited with " + std::to_string(WEXITSTATUS(run.status)) : "");
   EXPECT_EQ(run.words.substr(0, 2), "bx");
+  ExpectSettingsRestored(run);
+}
+
+// The modes here are plain text, which no sequence of the session's own
+// can be taken for.
+TEST(TerminalSessionTest, ANormalEndLeavesTheModesInReverse) {
+  const SessionRun run = RunInSession([](platform::terminal::TerminalSession& session, int) {
+    if (!session.PushMode("[in 1]", "[out 1]") || !session.PushMode("[in 2]", "[out 2]")) _exit(4);
+    session.End();
+  });
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3);
+  ExpectSettingsRestored(run);
+  EXPECT_LT(run.shown.find("[in 1]"), run.shown.find("[in 2]"));
+  EXPECT_LT(run.shown.find("[in 2]"), run.shown.find("[out 2]"));
+  EXPECT_LT(run.shown.find("[out 2]"), run.shown.find("[out 1]"));
+  EXPECT_NE(run.shown.find("[out 1]"), std::string::npos);
+}
+
+// Modes pushed together are the caller's to enter, but still the session's
+// to leave, here from a signal handler.
+TEST(TerminalSessionTest, AnEndingSignalLeavesModesPushedTogether) {
+  const SessionRun run =
+      RunInSession([](platform::terminal::TerminalSession& session, int words_fd) {
+        const platform::terminal::TerminalSession::Mode modes[] = {{"[in 1]", "[out 1]"},
+                                                                   {"[in 2]", "[out 2]"}};
+        const std::string enters = session.PushModes(modes);
+        const ssize_t written = write(words_fd, enters.data(), enters.size());
+        if (written != static_cast<ssize_t>(enters.size())) _exit(4);
+        raise(SIGTERM);  // ends the process
+      });
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM);
+  ExpectSettingsRestored(run);
+  EXPECT_EQ(run.words.rfind("[in 1][in 2]x", 0), 0U);
+  EXPECT_EQ(run.shown.find("[in 1]"), std::string::npos);
+  EXPECT_EQ(run.shown.find("[in 2]"), std::string::npos);
+  EXPECT_LT(run.shown.find("[out 2]"), run.shown.find("[out 1]"));
+  EXPECT_NE(run.shown.find("[out 1]"), std::string::npos);
 }
 
 }  // namespace
